The progress bar invalidates its whole client area whenever its position changes, even when the filled part stays the same number of pixels long. With a wide range on a small bar, most updates therefore repaint an identical picture. Position changes that leave the drawn bar as it is should request no repaint, while the stored position, the returned old position and the painted pixels stay as they are.

setPos clamps the requested position into the range, stores it and invalidates the whole client area if the stored value differs from the old one. That test is on the logical position, but what paintProgress draws depends on len, the filled length in pixels, which is an integer division of the position over the span. When the range is much wider than the bar is long, many neighbouring positions give the same len. Each of them still costs a fill, an edge and the blocks, all for pixels that are already there. A program that reports progress per byte or per record sends such updates in a tight loop, so this is the path worth trimming.

Take a horizontal bar with an inner width of 100 and a range of 0 to 10000. Moving from 3700 to 3701 gives 100 * 3701 / 10000, which is 37, the same length as before. The present code invalidates anyway; the new code stores 3701, returns 3700 and leaves the window alone. Moving from 3799 to 3800 takes the length from 37 to 38, so both versions invalidate. With a range of 0 to 100 on the same bar, every position has its own pixel and nothing changes in practice.

The comparison is only safe if setPos and paintProgress agree exactly on the length, so I move the calculation into filledLength and the two-pixel inset into innerArea, and have both functions use them. Repeating the formula in setPos would be shorter, but a later change to the inset or the rounding could then make the bar skip a repaint it needs. I also considered invalidating only the strip between the old and the new length. That would still schedule a paint, and its gain depends on how painting clips to the update area, so I keep the full invalidation for the updates that do change the picture.

filledLength returns 0 for an empty inner area or a range without a span, the two cases in which paintProgress already returns after drawing the edge. paintProgress now returns whenever the length is 0, which also covers a position at the minimum, where there is nothing to fill. Both lengths in setPos come from the current client size and style, so the shortcut assumes that the pixels on the surface match them. A resize probably invalidates the window by itself, but that should be checked, because a position change no longer always forces a redraw. If an earlier invalidation is still pending, skipping a new one does no harm: the paint reads the latest position from the state.

A test should validate a bar with a wide range, move it within one pixel and check with getUpdateRect that nothing needs painting and that the previous position is returned. It should then cross a pixel boundary and expect an update, and do the same with pbs::Vertical, where the inner height counts. Comparing the surface with that of a fully invalidated bar at the same position would pin down that the skipped paints lose nothing.

@@ -25,15 +25,32 @@
 
 ProgressState& st(Hwnd w) { return bars().make(w); }
 
+// The part of the client area inside the sunken edge, where the bar is filled.
+Rect innerArea(const Rect& client) { return client.inflate(-2, -2); }
+
+// The filled length in pixels at `pos`, proportional to it. Example: inner width 100, range 0..100,
+// pos 37 gives 37 pixels. Zero when the inner area is empty or the range has no span.
+int filledLength(const ProgressState& s, const Rect& in, bool vert, int pos) {
+  if (in.empty() || s.max <= s.min) return 0;
+  const int64_t span = int64_t{s.max} - s.min, done = int64_t{pos} - s.min;
+  const int full = vert ? in.height() : in.width();
+  return static_cast<int>(full * done / span);
+}
+
 // Positions are worked out in 64 bits and brought into the range, so that
 // steps and advances of any size saturate at its ends.
 int setPos(Hwnd w, int64_t pos) {
   ProgressState& s = st(w);
   const int old = s.pos;
   // The upper bound is max(min, max), so with an inverted range every position pins to min. The
-  // old position is returned, and the bar repaints only when the position changed.
+  // old position is returned, and the bar repaints only when its filled length in pixels changed.
   s.pos = static_cast<int>(std::clamp<int64_t>(pos, s.min, std::max(s.min, s.max)));
-  if (s.pos != old) invalidateRect(w, nullptr, true);
+  if (s.pos == old) return old;
+  Rect c;
+  getClientRect(w, c);
+  const Rect in = innerArea(c);
+  const bool vert = getWindowStyle(w) & pbs::Vertical;
+  if (filledLength(s, in, vert, s.pos) != filledLength(s, in, vert, old)) invalidateRect(w, nullptr, true);
   return old;
 }
 
@@ -41,15 +58,11 @@
   ProgressState& s = st(w);
   look::fill(dc, c, SysColor::kBtnFace);
   look::drawEdge(dc, c, look::Edge::kSunkenThin);
-  Rect in = c.inflate(-2, -2);
-  // Nothing is filled when the inner area is empty or the range has no span.
-  if (in.empty() || s.max <= s.min) return;
+  const Rect in = innerArea(c);
   const bool vert = getWindowStyle(w) & pbs::Vertical;
-  const int64_t span = int64_t{s.max} - s.min, done = int64_t{s.pos} - s.min;
-  const int full = vert ? in.height() : in.width();
-  // The filled length is proportional to pos. Example: inner width 100, range 0..100, pos 37 gives
-  // 37 pixels.
-  const int len = static_cast<int>(full * done / span);
+  // setPos skips the repaint when this length stays the same, so both take it from filledLength.
+  const int len = filledLength(s, in, vert, s.pos);
+  if (len == 0) return;
   const ColorRef bar = sysColor(SysColor::kHighlight);
   if (getWindowStyle(w) & pbs::Smooth) {
     fillSolid(dc, vert ? Rect{in.left, in.bottom - len, in.right, in.bottom} : Rect{in.left, in.top, in.left + len, in.bottom}, bar);
